The back end tests barely touch borders and empty input. A pixel read outside an image gives an undefined colour, which an inequality check accepts. The empty selection is checked at one pixel. No test restores the cursor strip at the first or last wave column, at a selection edge or with the selection hidden. Nor does one draw a waveform with no points, with more points than the count or with an unused second slot, or shrink the layers. Please cover these cases, and make out-of-range reads fail, so regressions there are caught. The back end itself stays as it is.

The weakest spot is the helper that the pixel checks go through. `At` passes its coordinates straight to `QImage::pixel`, and Qt leaves the result undefined when the position is outside the image. An equality check would then most likely fail with a puzzling colour. An inequality check such as the `EXPECT_NE` on `palette.WaveActive` would most likely pass without having looked at the picture at all. Since I am about to write checks near the borders, where off-by-one mistakes are easy, I want that settled first.

A concrete case is `At(img, 200, 60)` on an image of `kW` by `kH`, which is 200 by 120. The last valid column is 199, so the present helper returns an arbitrary colour and the test carries on. With the new lines `img.valid(200, 60)` is false. The helper then records a failure reading "pixel (200, 60) outside 200x120" and returns an invalid `QColor`. The test fails even if the surrounding inequality holds, because `ADD_FAILURE` marks it independently. For valid coordinates the returned colour is computed exactly as before.

I considered an `ASSERT_TRUE` on the coordinates, but the fatal gtest assertions need a function returning void, and `At` returns a colour. Clamping the coordinates would be worse, since it would hide the mistake behind a plausible neighbouring pixel. A non-fatal failure plus a default return value fits the helper without touching any of its callers.

Next is the empty selection. The test composes a rectangle whose right edge is 39 and whose left edge is 40, then compares only the pixel at column 40, row 50. A tint landing in column 39, or in another row, would go unnoticed. The header says that `ComposeSelection` sets `FrontLayer` to `BackLayer` and tints it over the rectangle, and that a rectangle without width gets no tint. So the two layers must agree everywhere, and I can check all 24000 pixels instead of one.

For that I add `CountDiffering`, which counts the pixels that `Near` rejects at a given tolerance. `QImage` has its own equality operator, and the strip test already uses it for `FrontLayer` against its own copy. Between two different layers, however, it also compares the image format, and nothing in the header promises that `BackLayer` and `FrontLayer` share one. Comparing colours through `At` avoids relying on that. Images of different sizes give -1, so a comparison with 0 fails cleanly without a flood of out-of-range failures.

The empty selection is also remembered for `RestoreStrip`, which re-tints the part of the strip inside the last composed selection. That is a second way for a rectangle without width to produce a tint. I therefore draw the cursor at column 40, restore the strip around it with a width of 4, and require the layers to agree again. The strip is columns 36 to 43, so it spans both sides of the degenerate rectangle.

The strip itself has interesting positions that probably have no coverage yet, because the existing cursor test most likely uses a single column well inside a selection. `RestoreStrip(0, 4)` asks for columns -4 to 3, of which only 0 to 3 exist. Column 0 is a natural place for a cursor, so the copy has to cope with the missing half. At the other end, `kW - kMargin - 1` is 164, and its strip of columns 160 to 167 crosses into the margin. Both have to leave `FrontLayer` as it was before the cursor was drawn.

Columns 90 and 120 are there for the selection, which covers columns 90 to 119. The strip at 90 is columns 86 to 93, so its first four columns must stay plain and its last four must be tinted. At 120 the strip is 116 to 123 and the situation is mirrored. I run the same four columns with the selection hidden as well. `ComposeSelection` takes a rectangle even when `shown` is false, and a restore that looked only at the rectangle would bring back a tint that should not be there.

For these comparisons I allow a tolerance of 2 rather than 0. A partial blend can start at a different column from the full one, and I do not want the test to depend on how the blending code rounds at such a boundary. The tolerance still separates the states that matter. With the default palette, `LaneTop` is (65, 108, 153), and blending `SelectionTint` over it at 110 out of 255 gives about (146, 171, 87). A missing or doubled tint is therefore far outside 2, and so is a leftover cursor pixel in (255, 0, 0).

`DrawWaveform` takes a count separately from the point vectors, and the header promises the first `count` points of each lane's slot. I pin three consequences. Empty slots with a count of 0 must leave `BackLayer` unchanged. With three points at rows 40, 60 and 110 and a count of 2, row 50 of column 50 is in `WaveActive`, while row 90 keeps its background because the second segment is not drawn. With one lane, the points in the second slot at column 70 must not appear either, so row 50 there also matches the earlier copy.

I leave out a count of 1. The header does not say whether a lone point without a dot should be drawn, so a check would pin an accident of the implementation. For the same reason I do not test a selection with its edges reversed, or layers of zero size. A test should hold the back end to what it promises and no further.

The last gap is the resize test, which checks a size of 300 by 150. Going down to 90 by 50 catches a layer that keeps its old size. I check the sizes of all three layers, the tint in both opposite corners, and then a fresh background. With a margin of 35 the border line must move to column 55 in `Ink`, and column 85 must be `RulerFace`. That shows that the drawing code follows the new width as well as the images.

@@ -15,12 +15,31 @@
 // columns 0 to 164 for the waveform area.
 constexpr int kW = 200, kH = 120, kMargin = 35, kRuler = 20;
 
-QColor At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+// QImage::pixel is undefined outside the image, so a slip in the coordinates has to fail the test
+// instead of yielding an arbitrary colour.
+QColor At(const QImage& img, int x, int y) {
+  if (!img.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside " << img.width() << "x"
+                  << img.height();
+    return QColor();
+  }
+  return QColor(img.pixel(x, y));
+}
 
 // The tolerance absorbs rounding in gradients and blending; alpha is ignored.
 bool Near(const QColor& a, const QColor& b, int tol) {
   return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
          std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// Number of pixels whose colours are not Near each other, or -1 when the sizes differ. Compares
+// colours only, so the two images may have different formats.
+int CountDiffering(const QImage& a, const QImage& b, int tol) {
+  if (a.size() != b.size()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += !Near(At(a, x, y), At(b, x, y), tol);
+  return count;
 }
 
 QColor Blend(const QColor& dst, const QColor& src) {
@@ -77,6 +96,11 @@
   // A right edge of 39 against a left edge of 40 gives zero width, so nothing may be tinted.
   b.ComposeSelection(QRect(QPoint(40, kRuler), QPoint(39, kH - 1)), true);  // no width
   EXPECT_EQ(At(b.FrontLayer, 40, 50), At(b.BackLayer, 40, 50));
+  EXPECT_EQ(CountDiffering(b.FrontLayer, b.BackLayer, 0), 0);
+  // Restoring a strip across the empty selection must not tint anything either.
+  b.DrawCursorLine(40);
+  b.RestoreStrip(40, 4);
+  EXPECT_EQ(CountDiffering(b.FrontLayer, b.BackLayer, 0), 0);
 }
 
 TEST_F(BackendTest, CursorLineWithTrianglesAndStripRestore) {
@@ -97,6 +121,23 @@
   // the selection at 90 to 119, so restoring must reapply the tint to match before exactly.
   b.RestoreStrip(100, 4);  // columns 96..103, re-tinted where selected
   EXPECT_EQ(b.FrontLayer, before);
+}
+
+TEST_F(BackendTest, StripRestoreAtTheEdgesOfAreaAndSelection) {
+  b.DrawBackground(1, 2 * half, 0, kW - kMargin);
+  const QRect sel(QPoint(90, kRuler), QPoint(119, kH - 1));
+  for (bool shown : {true, false}) {
+    b.ComposeSelection(sel, shown);
+    const QImage before = b.FrontLayer.copy();
+    // The first and last wave columns, and two columns whose strips straddle a selection edge. At
+    // column 0 half of the strip lies outside the image.
+    for (int x : {0, 90, 120, kW - kMargin - 1}) {
+      b.DrawCursorLine(x);
+      EXPECT_EQ(At(b.FrontLayer, x, kRuler + 30), palette.CursorColour) << x;
+      b.RestoreStrip(x, 4);
+      EXPECT_EQ(CountDiffering(b.FrontLayer, before, 2), 0) << x << " shown " << shown;
+    }
+  }
 }
 
 TEST_F(BackendTest, WaveformIsClippedToItsLane) {
@@ -118,6 +159,21 @@
   EXPECT_NE(At(b.BackLayer, 70, c0), palette.WaveActive);  // clipped out of lane 0
 }
 
+TEST_F(BackendTest, WaveformUsesOnlyTheCountedPointsOfItsLanes) {
+  b.DrawBackground(1, 2 * half, 0, kW - kMargin);
+  const QImage before = b.BackLayer.copy();
+  b.DrawWaveform(1, 2 * half, PointPair{}, 0);  // no points at all
+  EXPECT_EQ(CountDiffering(b.BackLayer, before, 0), 0);
+
+  PointPair lines;
+  lines[0] = {QPoint(50, 40), QPoint(50, 60), QPoint(50, 110)};
+  lines[1] = {QPoint(70, 40), QPoint(70, 60), QPoint(70, 110)};
+  b.DrawWaveform(1, 2 * half, lines, 2);
+  EXPECT_EQ(At(b.BackLayer, 50, 50), palette.WaveActive);
+  EXPECT_EQ(At(b.BackLayer, 50, 90), At(before, 50, 90));  // third point not counted
+  EXPECT_EQ(At(b.BackLayer, 70, 50), At(before, 70, 50));  // no second lane
+}
+
 TEST_F(BackendTest, LineFamiliesUseTheirColours) {
   b.DrawBackground(1, 2 * half, 0, kW - kMargin);
   b.DrawZeroLines({{0, 40, 100, 40}});
@@ -161,6 +217,16 @@
   EXPECT_EQ(b.FrontLayer.size(), QSize(300, 150));
   // After resizing, the tint layer must be refilled right up to its new bottom-right pixel.
   EXPECT_EQ(At(b.TintLayer, 299, 149), palette.SelectionTint);
+
+  // Shrinking: no layer may keep its old size, and the margin moves with the new width.
+  b.ResizeLayers(90, 50);
+  for (const QImage* layer : {&b.BackLayer, &b.FrontLayer, &b.TintLayer})
+    EXPECT_EQ(layer->size(), QSize(90, 50));
+  EXPECT_EQ(At(b.TintLayer, 0, 0), palette.SelectionTint);
+  EXPECT_EQ(At(b.TintLayer, 89, 49), palette.SelectionTint);
+  b.DrawBackground(1, (50 - kRuler) / 2.0, 0, 90 - kMargin);
+  EXPECT_EQ(At(b.BackLayer, 90 - kMargin, 40), palette.Ink);
+  EXPECT_EQ(At(b.BackLayer, 85, 40), palette.RulerFace);
 }
 
 }  // namespace
